The find first/find next tests are thin where DOS programs lean on them most. The delete-as-you-go and subdirectory searches stop at any error, so a search that breaks off with the wrong code after its last file still passes. The plain-name attribute test claims the same rules as a pattern, but checks no pattern. Searches also run in just one DTA, although a program walking a tree keeps one per level. Please check that these searches end with "no more files", that patterns respect hidden and directory attributes, and that a search in a second DTA leaves the first undisturbed.

The weakness starts with how the loops end. The deletion test runs `for (Regs r = First("*.TXT"); !r.Carry(); r = Next())`, and `r` goes out of scope with the loop, so the code in AX is never looked at. The subdirectory test has the same shape: its loop stops on carry, and only the collected names are compared. Carry merely says that the call failed, whereas a DOS program reads AX to tell a finished search from a broken one.

Take the deletion test with `A.TXT` to `J.TXT`. Suppose the `Next()` after `J.TXT` came back with carry and AX 2, which is file not found, instead of 18, which is no more files. With the present lines `seen` holds the ten names and the test passes. Once `r` is declared before the loop and compared with 18 after it, the same behaviour fails. The names still have to match in the same order, so nothing is loosened.

The second gap is in the attribute test. Its comment says that a plain name follows the same attribute rules as a pattern, but its body only asks for `SECRET.TXT` and `FOLDER` by name. A plain name is found by look-up, as the head of the file says, so it probably takes a different route in the kernel from a pattern walking the listing. If the pattern route began to show hidden files to a search that asks for attributes 0, that test would not notice.

So I want a pattern counterpart with a directory, an ordinary file and a hidden file that all match `*.TXT`. With attributes 0, the search must give `PLAIN.TXT` alone. With 0x02 it gives `PLAIN.TXT` and `SECRET.TXT`, with 0x10 it gives `FOLDER.TXT` and `PLAIN.TXT`, and with 0x12 it gives all three. The ordinary file matters here, because it shows that asking for more attributes adds entries and does not replace the ordinary ones.

I give the directory an extension so that one pattern covers every kind of entry, and I prefer `*.TXT` to `*.*` so that the case depends only on the entries it creates. The three names are created in alphabetical order, and the directory is also the first of them. I have not checked which ordering rule the kernel uses, but listing by name, by creation or with directories first all give the same expected vectors.

The third gap is the single DTA. `SetUp` points DOS at 0x0800 in scratch memory, and both `Found` and `FoundSize` have that offset written in. A program that descends into a subdirectory sets another DTA, searches there, and then returns to its own. The kernel's constants allow for sixteen search slots, so several open searches are clearly meant to coexist, and a case with two of them is well inside that number.

To express this, the fixture needs to move the DTA and read results from the place it moved to. I let `UseDta` issue function 1Ah and remember the offset in `dta`, and the two readers add 0x1E and 0x1A to it. With `dta` at 0x0800 they read exactly the addresses they read today. The second DTA at 0x0900 lies well clear of the first one's 43 bytes, of the path text at offset 0, and of the file content that the shared fixture writes from 0x1000.

An alternative is to ask the kernel where its DTA is, since `Dos` has a `Dta()` accessor. I decide against it, because the tests would then read wherever the kernel believes the DTA to be. If function 1Ah stopped taking effect, the readers would follow the mistake and the checks could still pass. Remembering the offset that the test itself asked for keeps the program's point of view.

The new nested case has `A.TXT`, `B.TXT` and `C.TXT` in the root, and `ONE.TXT` and `TWO.TXT` in `SUB`. After each root file it switches to the second DTA, runs `SUB\*.TXT` to its end and switches back. If the inner search overwrote the outer one's place, the outer `Next()` after `A.TXT` would fail or repeat a name instead of giving `B.TXT`. Repeating the inner search three times also shows that a finished search does not disturb a later one in the same DTA. The pattern has no directory attribute, so the dots of `SUB` stay out of the expected names.

Several cases now want the same thing, namely to collect the remaining names and insist on the proper end. I put that into `Rest`, which takes the registers that `First` or `Next` just returned, gathers names until carry and expects AX to be 18. It is meant for searches that have found something, because a plain name that is missing answers 2, as the checks on `First("SECRET.TXT")` and `First("FOLDER")` show. Those checks therefore keep reading AX directly. The deletion test also keeps its own loop, since it has to act between one find and the next.

With `Rest` in place, the subdirectory test reads more plainly. It checks that the first entry is ".", makes `TWO.TXT` while the search is open, and then expects "..", `ONE.TXT` and `TWO.TXT` from the rest. That is the same sequence as the present vector of four names, with the end code added. The file is still made between the first and the second call, so the point of the test is kept.

The plain-name attribute test gains from the same helper. At present `First("SECRET.TXT", 0x02)` only has to succeed, and the name it found is not compared. Under the new lines it must give `SECRET.TXT` once and then end with 18, and `FOLDER` with 0x10 must do likewise. The refusals with code 2 stay as they are. The remaining change is the comment at the head of the file, which should mention searches beside each other and attributes now that the file covers them.

@@ -1,5 +1,6 @@
-// Find first and find next while the directory changes under the search, and
-// plain names found by look-up.
+// Find first and find next while the directory changes under the search or
+// another search runs beside it, the attributes a search asks for, and plain
+// names found by look-up.
 #include <map>
 #include <vector>
 
@@ -10,11 +11,21 @@
 
 class DosFindTest : public DosFixture {
  protected:
+  using Names = std::vector<std::string>;
+  static constexpr uint16_t kDta = 0x0800;
+  static constexpr uint16_t kSecondDta = 0x0900;  // for a search beside the first
+
   void SetUp() override {
     Start();
-    Call(0x1A00, [](Regs& r) {
+    UseDta(kDta);
+  }
+
+  // Has DOS put what a search finds at `offset` in scratch memory.
+  void UseDta(uint16_t offset) {
+    dta = offset;
+    Call(0x1A00, [&](Regs& r) {
       r.ds = kScratch;
-      r.dx = 0x0800;
+      r.dx = offset;
     });
   }
 
@@ -22,10 +33,24 @@
     return CallPath(0x4E00, pattern, [&](Regs& x) { x.cx = attributes; });
   }
   Regs Next() { return Call(0x4F00); }
-  std::string Found() { return machine->memory().ReadAsciiz(MakeFar(kScratch, 0x0800 + 0x1E), 13); }
-  uint32_t FoundSize() { return machine->memory().Read32(Linear{kScratch} * 16 + 0x0800 + 0x1A); }
+  std::string Found() {
+    return machine->memory().ReadAsciiz(MakeFar(kScratch, dta).Plus(0x1E), 13);
+  }
+  uint32_t FoundSize() {
+    return machine->memory().Read32(MakeFar(kScratch, dta).Plus(0x1A).ToLinear());
+  }
+  // The names a search that found something still gives, from the answer `r`
+  // of its last call on; it must end with "no more files".
+  Names Rest(Regs r) {
+    Names names;
+    for (; !r.Carry(); r = Next()) names.push_back(Found());
+    EXPECT_EQ(r.ax, 18) << "after " << names.size() << " names";
+    return names;
+  }
 
   void HostFile(const std::string& name) { std::ofstream(folder / name) << name; }
+
+  uint16_t dta = 0;  // offset in scratch memory, as UseDta set it
 };
 
 // DEL *.* as simple programs write it: find, delete what was found, find the
@@ -34,11 +59,13 @@
   for (char c = 'A'; c <= 'J'; ++c) HostFile(std::string(1, c) + ".TXT");
   std::vector<std::string> seen;
 
-  for (Regs r = First("*.TXT"); !r.Carry(); r = Next()) {
+  Regs r = First("*.TXT");
+  for (; !r.Carry(); r = Next()) {
     seen.push_back(Found());
     ASSERT_FALSE(CallPath(0x4100, seen.back()).Carry()) << seen.back();
   }
 
+  EXPECT_EQ(r.ax, 18);
   EXPECT_EQ(seen, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT",
                                             "G.TXT", "H.TXT", "I.TXT", "J.TXT"}));
 }
@@ -76,14 +103,32 @@
 TEST_F(DosFindTest, ASubdirectorySearchGivesItsDotsThenItsEntries) {
   ASSERT_FALSE(CallPath(0x3900, "SUB").Carry());
   CreateFile("SUB\\ONE.TXT", "1");
-  std::vector<std::string> seen;
-  Regs r = First("SUB\\*.*", 0x10);
-  ASSERT_FALSE(r.Carry());
-  seen.push_back(Found());
+  ASSERT_FALSE(First("SUB\\*.*", 0x10).Carry());
+  EXPECT_EQ(Found(), ".");
   CreateFile("SUB\\TWO.TXT", "2");
-  for (r = Next(); !r.Carry(); r = Next()) seen.push_back(Found());
 
-  EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "ONE.TXT", "TWO.TXT"}));
+  EXPECT_EQ(Rest(Next()), (Names{"..", "ONE.TXT", "TWO.TXT"}));
+}
+
+// A program that walks a tree gives each level its own DTA: a search run to
+// its end in one leaves the search in the other its place.
+TEST_F(DosFindTest, ASearchInASecondDtaLeavesTheFirstItsPlace) {
+  for (char c = 'A'; c <= 'C'; ++c) HostFile(std::string(1, c) + ".TXT");
+  ASSERT_FALSE(CallPath(0x3900, "SUB").Carry());
+  CreateFile("SUB\\ONE.TXT", "1");
+  CreateFile("SUB\\TWO.TXT", "2");
+  Names seen;
+
+  Regs r = First("*.TXT");
+  for (; !r.Carry(); r = Next()) {
+    seen.push_back(Found());
+    UseDta(kSecondDta);
+    EXPECT_EQ(Rest(First("SUB\\*.TXT")), (Names{"ONE.TXT", "TWO.TXT"})) << seen.back();
+    UseDta(kDta);
+  }
+
+  EXPECT_EQ(r.ax, 18);
+  EXPECT_EQ(seen, (Names{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 TEST_F(DosFindTest, APlainNameFindsAFileTheHostJustMade) {
@@ -102,16 +147,28 @@
   EXPECT_EQ(First("FRESH.TXT").ax, 2);
 }
 
+// The attributes asked for add hidden files and directories to the ordinary
+// files, which come in any case.
+TEST_F(DosFindTest, APatternFindsHiddenFilesAndDirectoriesOnlyWhenAskedFor) {
+  ASSERT_FALSE(CallPath(0x3900, "FOLDER.TXT").Carry());
+  CreateFile("PLAIN.TXT", "");
+  CreateFile("SECRET.TXT", "", 0x02);
+
+  EXPECT_EQ(Rest(First("*.TXT")), (Names{"PLAIN.TXT"}));
+  EXPECT_EQ(Rest(First("*.TXT", 0x02)), (Names{"PLAIN.TXT", "SECRET.TXT"}));
+  EXPECT_EQ(Rest(First("*.TXT", 0x10)), (Names{"FOLDER.TXT", "PLAIN.TXT"}));
+  EXPECT_EQ(Rest(First("*.TXT", 0x12)), (Names{"FOLDER.TXT", "PLAIN.TXT", "SECRET.TXT"}));
+}
+
 // A plain name follows the same attribute rules as a pattern.
 TEST_F(DosFindTest, APlainNameFindsHiddenFilesAndDirectoriesOnlyWhenAskedFor) {
   CreateFile("SECRET.TXT", "", 0x02);
   ASSERT_FALSE(CallPath(0x3900, "FOLDER").Carry());
 
   EXPECT_EQ(First("SECRET.TXT").ax, 2);
-  EXPECT_FALSE(First("SECRET.TXT", 0x02).Carry());
+  EXPECT_EQ(Rest(First("SECRET.TXT", 0x02)), (Names{"SECRET.TXT"}));
   EXPECT_EQ(First("FOLDER").ax, 2);
-  EXPECT_FALSE(First("FOLDER", 0x10).Carry());
-  EXPECT_EQ(Found(), "FOLDER");
+  EXPECT_EQ(Rest(First("FOLDER", 0x10)), (Names{"FOLDER"}));
 }
 
 }  // namespace
